The reader's record of the chromatogram being read is scattered over more than a dozen separate members of the parser. The start of a chromatogram clears them one by one, except the time unit, which is cleared in another function after the times are converted. The arrays are also kept in a list, although only the last one is ever used. Anyone adding a member must remember to clear it, or one chromatogram's data can leak into the next. Please make every chromatogram begin from a clean state by construction. Results, warnings and error messages must stay exactly as they are.

What I want to fix here is structural. `MzmlParser` keeps the chromatogram being read in a long run of its own members: `m_depth`, `m_where`, four flags, `m_chromatogram`, two `Window` members, `m_arrays`, `m_defaultLength` and `m_timeUnit`. They all describe one chromatogram and mean nothing between two of them, yet they are declared as members that live as long as the parser does.

Because they outlive a chromatogram, they have to be cleared by hand. `startChromatogram` does this with a column of assignments, and `m_defaultLength.reset()` follows further down, just before the attribute is read. `m_timeUnit` is missing from that function altogether. It is reset on the last line of `convertTimes`, with a comment explaining that `startChromatogram` does not clear it.

As far as I can tell the present code is correct, so I treat this as a weakness and not as a wrong result. It holds only because each member has been remembered somewhere. The compiler says nothing when a new member is forgotten, and a small file with one chromatogram does not reveal it either.

The time unit shows what is at stake. Take a first chromatogram whose time array has the unit UO:0000031, so `m_timeUnit` is `Minutes`, and a second one without any array. Today `convertTimes` resets the unit after the first, so the second gets `value_or(TimeUnit::Seconds)` and reports `Seconds`. Without that one reset it would report `Minutes`, which it never declared.

I therefore gather these members in one struct, `ChromatogramState`, whose default member initializers describe a chromatogram of which nothing has been read. `startChromatogram` assigns a new `ChromatogramState{}` to `m_state` and then fills in what the attributes say. In the example above, the second chromatogram starts with an empty `timeUnit` and again reports `Seconds`, but now because its state is new. The reset in `convertTimes` and its comment have no purpose any more and go.

The smallest alternative would be to move the `m_timeUnit` reset into `startChromatogram` and leave the rest. That puts the clearing in one function, but it still relies on somebody extending the list of assignments with every new member. With the struct, declaring the member and giving it its starting value are the same act.

I also consider `std::optional<ChromatogramState>`, with a value only while a chromatogram is open, which would replace `m_inChromatogram`. I decide against it. `m_inChromatogram` is a question about the document and not a property of one chromatogram, and `finishChromatogram` clears it on entry while it goes on using the chromatogram's data. An optional would need a separate step to empty it after that function, and every access would become a dereference. The flag stays in the parser, beside `m_state`.

`m_arrays` deserves a closer look, because I replace the vector with a single `PendingArray`. `startArray` appends an element, and everything else I am touching reaches it through `m_arrays.back()`. That covers the `userParam` name, the array terms, the base64 text and `decodeArray`. The earlier elements are never read again, since their values have moved into the chromatogram by then. Assigning `PendingArray{}` in `startArray` gives the same fresh object that `emplace_back` gives.

That equivalence also has to hold for odd input. If a file wrongly nests one `binaryDataArray` in another, `back()` refers to the array opened last, even after the inner one has ended, and the single `array` member refers to that same one. For this reason I keep `inArray` as a flag of its own and do not derive it from an optional array. An optional would be empty when the outer end tag arrives, and that case would then behave differently from today.

The depth count keeps its rule. A chromatogram with one `cvParam` inside starts at 0, goes to 1 at the `cvParam` start tag, compares 1 at its end tag and drops to 0. The following end tag compares 0 and is the chromatogram's own. `m_state.depth-- == 0` reads exactly as `m_depth-- == 0` does, and the initializer supplies the 0 that was assigned before.

The array lengths come out the same as well. With `defaultArrayLength` 100 and an `arrayLength` of 20, `expected` is 20 under both versions. Without an `arrayLength` it is 100, and with neither attribute `value_or(0)` gives 0. The checks against `kMaxArrayPoints` and their messages do not change, because only the place where the number is stored differs.

`Where` has to move out of the class, because the struct stands before `MzmlParser` and has a member of that type. Defining the struct inside the class would avoid the move, but it would put the data further from `PendingArray` and `Window`, which it is made of. A few comments name the old members, such as the one about `m_arrays` beside the release of the base64 text, and I reword those so that they stay true. `m_collecting` and `m_text` stay in the parser, because text is also gathered for elements outside chromatograms, and the 4096-byte limit in `text` still applies whenever `inBinary` is false.

Callers should notice nothing. The benchmark, the command line tool and the run integration all pass a lambda that takes a `MzmlChromatogram&&`, and the type they receive is untouched. I see no cost worth weighing in the fresh assignment either: `m_chromatogram` is already replaced by a new object at every start, and the struct adds only small members to that.

A test for this should read two chromatograms from one text, with the first setting as much as possible: a time array in minutes, a precursor window, a product window, an extra array and a `defaultArrayLength`. The second should carry only an id. It should then arrive with no times, no extra arrays, no targets or bounds in either window, kind `Other` and `fileUnit` equal to `Seconds`. Such a test passes today too, which is right for a change that must not alter results, and it protects the clean start from then on.

@@ -107,6 +107,38 @@
 
 struct Window {
     std::optional<double> target, lower, upper, selectedIon;
+};
+
+// The part of a chromatogram that the parser stands in. Outside an array it decides what a term
+// describes.
+enum class Where { Chromatogram, Precursor, Product };
+
+// All that is held of one chromatogram while its element is read. Every chromatogram begins with a
+// fresh one, so a member added here needs no clearing anywhere; it only needs the initial value
+// that suits a chromatogram of which nothing has been read yet.
+struct ChromatogramState {
+    // What the sink is given in the end.
+    MzmlChromatogram chromatogram;
+
+    // Counts the elements open below the chromatogram: at 0 the next end tag is its own.
+    int depth = 0;
+    Where where = Where::Chromatogram;
+    bool inWindow = false;
+    bool inSelectedIon = false;
+    bool inArray = false;
+    bool inBinary = false;
+
+    // The windows as the terms give them. They become isolation windows only at the end tag.
+    Window precursorWindow;
+    Window productWindow;
+
+    // The chromatogram's defaultArrayLength, empty when it declares none.
+    std::optional<std::size_t> defaultLength;
+    // The binaryDataArray opened last. One is enough, since each is decoded when its own element
+    // closes; inArray tells whether it is still open.
+    PendingArray array;
+    // The time array's unit, empty when there is no such array or it names no unit.
+    std::optional<TimeUnit> timeUnit;
 };
 
 // The expat handlers' state: where in the document the parser is and the
@@ -202,7 +234,9 @@
         m_summary.warnings.push_back(m_name + ":" + std::to_string(line) + ": " + message);
     }
 
-    std::string chromatogramName() const { return "chromatogram \"" + m_chromatogram.id + "\""; }
+    std::string chromatogramName() const {
+        return "chromatogram \"" + m_state.chromatogram.id + "\"";
+    }
 
     void start(const XML_Char* name, const XML_Char** attributes) {
         // expat may still deliver some callbacks after XML_StopParser, so start, end and text
@@ -297,7 +331,7 @@
         // expat may deliver one element's text in several calls, so the limit applies to the
         // running total. Only a binary element may grow large: an offset with 4000 bytes collected
         // is refused when 100 more arrive.
-        const std::size_t limit = m_inBinary ? kMaxBinaryText : 4096;
+        const std::size_t limit = m_state.inBinary ? kMaxBinaryText : 4096;
         if (m_text.size() + length > limit) {
             fail("the element's text exceeds " + std::to_string(limit) + " bytes");
             return;
@@ -313,37 +347,27 @@
     }
 
     void startChromatogram(const XML_Char** attributes) {
-        // The previous chromatogram was moved to the sink, and its windows, arrays and flags must
-        // not leak into this one. m_depth counts the elements open below the chromatogram, so it
-        // starts at 0.
-        m_chromatogram = MzmlChromatogram{};
+        // The whole state is replaced, so nothing of the previous chromatogram, whose windows,
+        // arrays and flags are still in it, can leak into this one.
+        m_state = ChromatogramState{};
         m_inChromatogram = true;
-        m_depth = 0;
-        m_where = Where::Chromatogram;
-        m_inWindow = false;
-        m_inSelectedIon = false;
-        m_inArray = false;
-        m_inBinary = false;
-        m_precursorWindow = {};
-        m_productWindow = {};
-        m_arrays.clear();
+        MzmlChromatogram& c = m_state.chromatogram;
         // The byte of the element's opening bracket, counted from the start of the input; finish
         // compares the index offsets with it.
-        m_chromatogram.byteOffset = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(m_parser));
-        m_chromatogram.line = XML_GetCurrentLineNumber(m_parser);
+        c.byteOffset = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(m_parser));
+        c.line = XML_GetCurrentLineNumber(m_parser);
         const XML_Char* id = attribute(attributes, "id");
-        m_chromatogram.id = id ? id : "";
+        c.id = id ? id : "";
         const XML_Char* index = attribute(attributes, "index");
-        m_chromatogram.index = index ? integer<long>(index).value_or(-1) : -1;
-        m_defaultLength.reset();
+        c.index = index ? integer<long>(index).value_or(-1) : -1;
         if (const XML_Char* length = attribute(attributes, "defaultArrayLength")) {
             // Without the attribute, an array that gives no arrayLength expects 0 values. One that
             // is present must be a count within kMaxArrayPoints, which is settled here before any
             // array of the chromatogram is decoded.
-            m_defaultLength = integer<std::size_t>(length);
-            if (!m_defaultLength) {
+            m_state.defaultLength = integer<std::size_t>(length);
+            if (!m_state.defaultLength) {
                 fail(chromatogramName() + ": defaultArrayLength \"" + length + "\" is not a count");
-            } else if (*m_defaultLength > kMaxArrayPoints) {
+            } else if (*m_state.defaultLength > kMaxArrayPoints) {
                 fail(chromatogramName() + ": defaultArrayLength " + length + " exceeds the " +
                      std::to_string(kMaxArrayPoints) + " points a chromatogram may have");
             }
@@ -351,15 +375,15 @@
     }
 
     void startInChromatogram(const XML_Char* name, const XML_Char** attributes) {
-        ++m_depth;
+        ++m_state.depth;
         if (is(name, "cvParam")) {
             cvParam(cvParamOf(attributes));
         } else if (is(name, "userParam")) {
             // A userParam names only an array that has no name yet; a term taken by the last
             // branch of arrayTerm replaces that name later.
-            if (m_inArray && m_arrays.back().name.empty()) {
+            if (m_state.inArray && m_state.array.name.empty()) {
                 const XML_Char* userName = attribute(attributes, "name");
-                m_arrays.back().name = userName ? userName : "";
+                m_state.array.name = userName ? userName : "";
             }
         } else if (is(name, "referenceableParamGroupRef")) {
             const XML_Char* ref = attribute(attributes, "ref");
@@ -375,27 +399,29 @@
                 cvParam(param);
             }
         } else if (is(name, "precursor")) {
-            m_where = Where::Precursor;
+            m_state.where = Where::Precursor;
         } else if (is(name, "product")) {
-            m_where = Where::Product;
+            m_state.where = Where::Product;
         } else if (is(name, "isolationWindow")) {
-            m_inWindow = true;
+            m_state.inWindow = true;
         } else if (is(name, "selectedIon")) {
-            m_inSelectedIon = true;
+            m_state.inSelectedIon = true;
         } else if (is(name, "binaryDataArray")) {
             startArray(attributes);
-        } else if (is(name, "binary") && m_inArray) {
-            m_inBinary = true;
+        } else if (is(name, "binary") && m_state.inArray) {
+            m_state.inBinary = true;
             startText();
         }
     }
 
     void startArray(const XML_Char** attributes) {
-        m_inArray = true;
-        m_arrays.emplace_back();
+        // The array before this one has been decoded into the chromatogram, so its place is free.
+        PendingArray& array = m_state.array;
+        array = PendingArray{};
+        m_state.inArray = true;
         if (const XML_Char* length = attribute(attributes, "arrayLength")) {
-            m_arrays.back().length = integer<std::size_t>(length);
-            if (!m_arrays.back().length || *m_arrays.back().length > kMaxArrayPoints) {
+            array.length = integer<std::size_t>(length);
+            if (!array.length || *array.length > kMaxArrayPoints) {
                 fail(chromatogramName() + ": arrayLength \"" + length + "\" is not a count up to " +
                      std::to_string(kMaxArrayPoints));
             }
@@ -406,24 +432,24 @@
         // Compares before decrementing. With one cvParam inside, its start makes the depth 1, its
         // end compares 1 and leaves 0, and the next end tag compares 0: it is the chromatogram's
         // own.
-        if (m_depth-- == 0) {
+        if (m_state.depth-- == 0) {
             finishChromatogram();
             return;
         }
         if (is(name, "precursor") || is(name, "product")) {
-            m_where = Where::Chromatogram;
+            m_state.where = Where::Chromatogram;
         } else if (is(name, "isolationWindow")) {
-            m_inWindow = false;
+            m_state.inWindow = false;
         } else if (is(name, "selectedIon")) {
-            m_inSelectedIon = false;
-        } else if (is(name, "binary") && m_inBinary) {
-            m_inBinary = false;
+            m_state.inSelectedIon = false;
+        } else if (is(name, "binary") && m_state.inBinary) {
+            m_state.inBinary = false;
             m_collecting = false;
             // Swapping hands the text over without copying it, which counts for large arrays.
-            m_arrays.back().base64.swap(m_text);
+            m_state.array.base64.swap(m_text);
             m_text.clear();
         } else if (is(name, "binaryDataArray")) {
-            m_inArray = false;
+            m_state.inArray = false;
             // Done at the end of the array, not of its binary, so the terms are complete wherever
             // they stand in the element.
             decodeArray();
@@ -433,10 +459,11 @@
     void cvParam(const CvParam& param) {
         // The place of a term decides its meaning: an open array comes first, then precursor or
         // product, and what remains describes the chromatogram itself.
-        if (m_inArray) {
+        if (m_state.inArray) {
             arrayTerm(param);
-        } else if (m_where != Where::Chromatogram) {
-            Window& window = m_where == Where::Precursor ? m_precursorWindow : m_productWindow;
+        } else if (m_state.where != Where::Chromatogram) {
+            Window& window = m_state.where == Where::Precursor ? m_state.precursorWindow
+                                                               : m_state.productWindow;
             windowTerm(param, window);
         } else {
             kindTerm(param.accession);
@@ -453,19 +480,19 @@
         // stays Other; of several known ones the last wins.
         const auto found = kKinds.find(accession);
         if (found != kKinds.end()) {
-            m_chromatogram.kind = found->second;
+            m_state.chromatogram.kind = found->second;
         }
     }
 
     void windowTerm(const CvParam& param, Window& window) {
         const std::optional<double> value = number(param.value.c_str());
         // The selected ion's m/z stands in for a missing target (see windowOf). A selectedIon is
-        // not part of the isolationWindow, so this is tested before m_inWindow.
-        if (m_inSelectedIon && param.accession == "MS:1000744") {
+        // not part of the isolationWindow, so this is tested before inWindow.
+        if (m_state.inSelectedIon && param.accession == "MS:1000744") {
             window.selectedIon = value;
             return;
         }
-        if (!m_inWindow) {
+        if (!m_state.inWindow) {
             return;
         }
         std::optional<double>* slot = param.accession == "MS:1000827"   ? &window.target
@@ -486,7 +513,7 @@
     }
 
     void arrayTerm(const CvParam& param) {
-        PendingArray& array = m_arrays.back();
+        PendingArray& array = m_state.array;
         // Type and compression terms are taken out first; otherwise the last branch would take
         // them for the name of an extra array.
         if (ApplyEncodingTerm(param.accession, array.encoding)) {
@@ -528,17 +555,19 @@
     }
 
     void decodeArray() {
-        PendingArray& array = m_arrays.back();
+        PendingArray& array = m_state.array;
+        MzmlChromatogram& c = m_state.chromatogram;
         // The array's own length wins over the default: with defaultArrayLength 100 and
         // arrayLength 20, 20 values are expected.
-        const std::size_t expected = array.length ? *array.length : m_defaultLength.value_or(0);
+        const std::size_t expected =
+            array.length ? *array.length : m_state.defaultLength.value_or(0);
         std::vector<double> values;
         std::string error;
         if (!DecodeBinaryArray(array.base64, array.encoding, expected, values, error)) {
             fail(chromatogramName() + ": " + roleName(array) + ": " + error);
             return;
         }
-        // Lets go of the encoded text now, since m_arrays is cleared only when the next
+        // Lets go of the encoded text now, since the state keeps the array until another array or
         // chromatogram starts.
         array.base64 = std::string();
         // A wrong declared length alone is not fatal. What must hold is that times and intensities
@@ -551,23 +580,23 @@
         }
         switch (array.role) {
         case ArrayRole::Time:
-            if (!m_chromatogram.times.empty()) {
+            if (!c.times.empty()) {
                 fail(chromatogramName() + " has a second time array");
                 return;
             }
-            m_chromatogram.times = std::move(values);
-            m_timeUnit = array.unit;
+            c.times = std::move(values);
+            m_state.timeUnit = array.unit;
             break;
         case ArrayRole::Intensity:
-            if (!m_chromatogram.intensities.empty()) {
+            if (!c.intensities.empty()) {
                 fail(chromatogramName() + " has a second intensity array");
                 return;
             }
-            m_chromatogram.intensities = std::move(values);
+            c.intensities = std::move(values);
             break;
         case ArrayRole::Unknown:
         case ArrayRole::Extra:
-            m_chromatogram.extraArrays.push_back(
+            c.extraArrays.push_back(
                 {array.name.empty() ? "unnamed array" : array.name, std::move(values)});
             break;
         }
@@ -618,7 +647,7 @@
 
     void finishChromatogram() {
         m_inChromatogram = false;
-        MzmlChromatogram& c = m_chromatogram;
+        MzmlChromatogram& c = m_state.chromatogram;
         const bool bothMissing = c.times.empty() && c.intensities.empty();
         // Each time needs its intensity. A chromatogram with neither passes and is still
         // delivered, empty.
@@ -628,8 +657,8 @@
             return;
         }
         // Settled only now, because target, offsets and selected ion can arrive in any order.
-        c.precursor = windowOf(m_precursorWindow);
-        c.product = windowOf(m_productWindow);
+        c.precursor = windowOf(m_state.precursorWindow);
+        c.product = windowOf(m_state.productWindow);
         for (const IsolationWindow* w : {&c.precursor, &c.product}) {
             if (w->absoluteBounds) {
                 warn(c.line, chromatogramName() + ": the isolation window's offsets are absolute "
@@ -657,11 +686,11 @@
     }
 
     void convertTimes() {
-        MzmlChromatogram& c = m_chromatogram;
-        if (!m_timeUnit && !c.times.empty()) {
+        MzmlChromatogram& c = m_state.chromatogram;
+        if (!m_state.timeUnit && !c.times.empty()) {
             warn(c.line, chromatogramName() + ": the time array names no unit; read as seconds");
         }
-        c.fileUnit = m_timeUnit.value_or(TimeUnit::Seconds);
+        c.fileUnit = m_state.timeUnit.value_or(TimeUnit::Seconds);
         // Factor to minutes: 90 seconds times 1/60 is 1.5, half an hour times 60 is 30.
         const double factor = c.fileUnit == TimeUnit::Seconds ? 1.0 / 60
                               : c.fileUnit == TimeUnit::Hours ? 60.0
@@ -671,9 +700,6 @@
                 t *= factor;
             }
         }
-        // startChromatogram does not clear this, so without the reset a following chromatogram
-        // that has no time array would report this one's unit.
-        m_timeUnit.reset();
     }
 
     void checkCount() {
@@ -726,8 +752,6 @@
         return true;
     }
 
-    enum class Where { Chromatogram, Precursor, Product };
-
     const std::string& m_name;
     const ChromatogramSink& m_sink;
     XML_Parser m_parser = nullptr;
@@ -747,18 +771,9 @@
     std::string m_text;
 
     bool m_inChromatogram = false;
-    int m_depth = 0;
-    Where m_where = Where::Chromatogram;
-    bool m_inWindow = false;
-    bool m_inSelectedIon = false;
-    bool m_inArray = false;
-    bool m_inBinary = false;
-    MzmlChromatogram m_chromatogram;
-    Window m_precursorWindow;
-    Window m_productWindow;
-    std::vector<PendingArray> m_arrays;
-    std::optional<std::size_t> m_defaultLength;
-    std::optional<TimeUnit> m_timeUnit;
+    // Describes the open chromatogram while m_inChromatogram is set. Whatever belongs to a single
+    // chromatogram goes in there and not beside it, because startChromatogram replaces it whole.
+    ChromatogramState m_state;
 
     bool m_inChromatogramIndex = false;
     std::string m_offsetId;
